Several checks in the shipped earth data tests fail without saying where the data is wrong. A polyline that crosses the map, a polyline that is too short, or a pixel claimed by two territories is reported only as a count. A bad city is reported by name alone, although names can repeat. A fleet formation that does not fit is reported only by its marker, not by the ship position that is off the sea.

These failures should give the map positions needed to correct the data. Badly broken outlines or territory masks must not flood the output. What passes and fails today stays the same.

These tests guard data files and pictures that people correct by hand, so a failure is only useful if it leads to the spot that needs correcting. Several of the checks know that spot while they run and then throw it away. I want the failure messages to carry it, without altering what is being checked.

The outline test is the clearest case. For each file it walks all polylines, increments crossings when two neighbouring points differ by more than 180 degrees of longitude, and increments shortLines when a polyline has fewer than two points. Afterwards it expects both counters to be 0 and prints only c.file. The loop had the polyline index and both end points in hand, but none of that survives to the assertion.

Take a segment from (179.5, 65) to (-179.5, 66) in polyline 12 of coastlines.dat. The longitudes differ by 359, which is above 180, so crossings becomes 1. Today the failure says that crossings is 1 instead of 0, followed by the file name, and somebody then has to search an outline file for the segment. With the new code the same failure also has a line reading "polyline 12 from (179.5, 65) to (-179.5, 66)".

The territory overlap test has the same weakness at a larger scale. It visits every pixel centre, and where GetFirstTerritoryAt finds a mask but GetTerritoryAt answers -1, it increments shared. The final EXPECT_EQ(shared, 0) has no message at all. GetTerritoryAt returns -1 either when no mask is set or when masks overlap, and the first case is already skipped by the continue, so the condition does identify an overlap. What is missing is the position of the pixel and the name of a territory involved.

The simplest fix would be an EXPECT inside each loop with the position streamed into it. For the pixel loop that is a bad trade: one mask painted slightly too wide can overlap a neighbour along a whole border, and every such pixel would become a separate failure. I prefer to count every offending place but spell out only the first ten. Ten are enough to find the area in a picture editor, and the total still tells how large the damage is.

So I add a small collector, BrokenPlaces, with Add, Count and Text. Add always increments the count and appends to the text only while fewer than ten places are held. Text returns the listed places, one per line, and appends how many more there are once the count exceeds ten. If 200 pixels overlap, the present message shows just the number 200. The new one shows 200, ten pixels with their positions, and "and 190 more".

For an overlapping pixel I report its column and row as well as the longitude and latitude of its centre. The column and row are what one needs in the mask picture, while the coordinates help to find the place on the map. I also name the territory that GetFirstTerritoryAt returned, because that is the lowest id whose mask is set there. I only say "and another" for the rest, since the test does not determine which other masks are set, and I do not want the message to claim more than it knows.

The city checks fail with city->m_name. That is not always enough: the test collects the names in a multiset, and it expects a count of one only for the landmarks, so other names may occur more than once. When such a city is off the land, the name leaves several candidate lines. A CityText helper adds the coordinates after the name, and I use it for the zero coordinate, population and character checks as well as for both territory checks. For the zero coordinate check the text also shows which of the two values is zero.

The marker test already prints the marker's position, but two of its failures need more. When a placement point does not lie in exactly one sea zone, the message does not name the zones that were found, so the reader cannot tell a point outside all zones from one in two of them without looking at the size that was compared. I list the names from TERRITORY_NAMES. When a ship of the formation is off the sea, the message repeats the marker's position for each failing slot, so I print the slot's own position first and the marker after it.

The positions need one consistent spelling, so I add PointText, which gives "(longitude, latitude)". The outlines hold floats while cities, pixels and markers use Fixed, hence a version for double and an overload for Fixed that goes through DoubleValue. A float argument is promoted to double, so the outline calls pick the first version without a cast. The default stream precision of six significant digits is fine for a message, because no comparison uses the text.

Edge cases are mostly in the short polylines. A polyline with one point can be reported by that point. One with none has no position, and LList::GetData returns a null pointer for an index out of range, so I test the pointer and write "without points" in that case. The crossing loop does not run for fewer than two points, so both dereferences there are safe. A crossing of exactly 180 degrees still does not count, because the comparison stays strict.

None of the conditions change. The counters become Count() and are still compared with 0, the ASSERT on the number of zones stays fatal, and the per-city expectations keep their operands. The streamed city and marker texts are only built when an assertion fails, and the collector only builds text for a place that is already wrong. The only extra work on good data is a short label for each polyline and the short string of zone names for each placement point, which is negligible.

Because the shipped data should satisfy these checks, the reporting code would normally never run, and a mistake in it would only show up on the day it is needed. I therefore add a small test that needs no earth data. It pins the spelling of a point, an empty report, exactly ten listed places with no remainder line, and the step to twelve, where the text must be the ten-place text followed by "and 2 more". That fixes the boundary where an off-by-one is most likely.

The helpers belong in this file's anonymous namespace, since they serve only these checks and a shared header would offer them to tests with no use for them. The only new include is the standard sstream header for PointText. The collector's test uses plain TEST with its own suite name, because it does not need the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,75 @@
 std::string ShippedFile(const std::string &name)
 {
     return std::string(KORVEX_SOURCE_DIR) + "/data/earth/" + name;
+}
+
+// How many places one failure message spells out.
+const int MOST_LISTED_PLACES = 10;
+
+// A point of the map as the failure messages write it.
+std::string PointText(double longitude, double latitude)
+{
+    std::ostringstream text;
+    text << "(" << longitude << ", " << latitude << ")";
+    return text.str();
+}
+
+std::string PointText(const Fixed &longitude, const Fixed &latitude)
+{
+    return PointText(longitude.DoubleValue(), latitude.DoubleValue());
+}
+
+// The name alone does not tell two cities of one name apart.
+std::string CityText(const City &city)
+{
+    return std::string(city.m_name) + " " + PointText(city.m_longitude, city.m_latitude);
+}
+
+// The places that break one rule of the data: every one is counted, the
+// first few are spelled out, so that a badly broken picture does not print
+// a line for each of its pixels.
+class BrokenPlaces
+{
+public:
+    void Add(const std::string &place)
+    {
+        if (m_count < MOST_LISTED_PLACES) m_listed += "\n  " + place;
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // One line per listed place, then how many more there are.
+    std::string Text() const
+    {
+        if (m_count <= MOST_LISTED_PLACES) return m_listed;
+        return m_listed + "\n  and " + std::to_string(m_count - MOST_LISTED_PLACES) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_listed;
+};
+
+TEST(ShippedEarthPlaces, ReportListsTheFirstPlacesAndCountsTheRest)
+{
+    // Good data never prints a report, so its text is checked here.
+    EXPECT_EQ(PointText(Fixed(-77.5), Fixed(12.25)), "(-77.5, 12.25)");
+
+    BrokenPlaces places;
+    EXPECT_EQ(places.Count(), 0);
+    EXPECT_EQ(places.Text(), "");
+
+    for (int i = 0; i < MOST_LISTED_PLACES; ++i) places.Add(PointText(i, -0.5));
+    const std::string full = places.Text();
+    EXPECT_EQ(places.Count(), MOST_LISTED_PLACES);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), MOST_LISTED_PLACES);
+    EXPECT_EQ(full.find("\n  (0, -0.5)\n  (1, -0.5)"), 0u);
+
+    places.Add("one too many");
+    places.Add("two too many");
+    EXPECT_EQ(places.Count(), MOST_LISTED_PLACES + 2);
+    EXPECT_EQ(places.Text(), full + "\n  and 2 more");
 }
 
 // The shipped data through the game's own loaders: the territory map, the
@@ -184,17 +254,26 @@
         const LList<Island *> &islands = earth.*c.list;
         EXPECT_EQ(islands.Size(), CountStartLines(ReadWholeFile(ShippedFile(c.file))) - 1) << c.file;
         EXPECT_GT(islands.Size(), 100) << c.file;
-        int crossings = 0;
-        int shortLines = 0;
+        BrokenPlaces crossings;
+        BrokenPlaces shortLines;
         for (int i = 0; i < islands.Size(); ++i) {
             const LList<Vector3<float> *> &points = islands.GetData(i)->m_points;
-            if (points.Size() < 2) ++shortLines;
+            const std::string polyline = "polyline " + std::to_string(i);
+            if (points.Size() < 2) {
+                const Vector3<float> *only = points.GetData(0);
+                shortLines.Add(polyline + (only ? " at " + PointText(only->x, only->y) : " without points"));
+            }
             for (int k = 0; k + 1 < points.Size(); ++k) {
-                if (std::fabs(points.GetData(k)->x - points.GetData(k + 1)->x) > 180.0f) ++crossings;
+                const Vector3<float> &from = *points.GetData(k);
+                const Vector3<float> &to = *points.GetData(k + 1);
+                if (std::fabs(from.x - to.x) > 180.0f) {
+                    crossings.Add(polyline + " from " + PointText(from.x, from.y) + " to " +
+                                  PointText(to.x, to.y));
+                }
             }
         }
-        EXPECT_EQ(crossings, 0) << c.file;
-        EXPECT_EQ(shortLines, 0) << c.file;
+        EXPECT_EQ(crossings.Count(), 0) << c.file << crossings.Text();
+        EXPECT_EQ(shortLines.Count(), 0) << c.file << shortLines.Text();
     }
 }
 
@@ -215,9 +294,9 @@
     for (int i = 0; i < earth.m_cities.Size(); ++i) {
         const City *city = earth.m_cities.GetData(i);
         names.insert(city->m_name);
-        EXPECT_FALSE(city->m_longitude == Fixed(0) || city->m_latitude == Fixed(0)) << city->m_name;
-        EXPECT_GT(city->m_population, 0) << city->m_name;
-        for (const char *p = city->m_name; *p; ++p) EXPECT_TRUE(*p >= ' ' && *p <= '~') << city->m_name;
+        EXPECT_FALSE(city->m_longitude == Fixed(0) || city->m_latitude == Fixed(0)) << CityText(*city);
+        EXPECT_GT(city->m_population, 0) << CityText(*city);
+        for (const char *p = city->m_name; *p; ++p) EXPECT_TRUE(*p >= ' ' && *p <= '~') << CityText(*city);
     }
     for (const char *landmark : landmarks) EXPECT_EQ(names.count(landmark), 1u) << landmark;
 }
@@ -243,8 +322,8 @@
     for (int i = 0; i < file.Size(); ++i) {
         const City *city = file.GetData(i);
         const int owner = Map().GetTerritoryOwner(city->m_longitude, city->m_latitude, false);
-        EXPECT_NE(owner, -1) << city->m_name;
-        EXPECT_EQ(Map().GetTerritoryAt(city->m_longitude, city->m_latitude), owner) << city->m_name;
+        EXPECT_NE(owner, -1) << CityText(*city);
+        EXPECT_EQ(Map().GetTerritoryAt(city->m_longitude, city->m_latitude), owner) << CityText(*city);
     }
 
     world.AssignCities();
@@ -262,7 +341,7 @@
     const Bitmap *sea = Map().GetSailableBitmap();
     const Fixed pixelWidth = Fixed(360) / Fixed(sea->m_width);
     const Fixed pixelHeight = Fixed(200) / Fixed(sea->m_height);
-    int shared = 0;
+    BrokenPlaces shared;
     int landPoints[6] = {};
     for (int y = 0; y < sea->m_height; ++y) {
         const Fixed latitude = (Fixed(y) + Fixed(0.5)) * pixelHeight - Fixed(100);
@@ -270,11 +349,14 @@
             const Fixed longitude = (Fixed(x) + Fixed(0.5)) * pixelWidth - Fixed(180);
             const int first = Map().GetFirstTerritoryAt(longitude, latitude);
             if (first == -1) continue;
-            if (Map().GetTerritoryAt(longitude, latitude) == -1) ++shared;
+            if (Map().GetTerritoryAt(longitude, latitude) == -1) {
+                shared.Add("pixel " + std::to_string(x) + ", " + std::to_string(y) + " at " +
+                           PointText(longitude, latitude) + ": " + TERRITORY_NAMES[first] + " and another");
+            }
             if (InTerritory(first, longitude, latitude, false)) ++landPoints[first];
         }
     }
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(shared.Count(), 0) << shared.Text();
     for (int t = 0; t < 6; ++t) EXPECT_GT(landPoints[t], 1000) << TERRITORY_NAMES[t];
 }
 
@@ -329,13 +411,17 @@
         const Vector3<Fixed> &point = *world.m_aiPlacementPoints.GetData(i);
         EXPECT_FALSE(point.x == Fixed(0) && point.y == Fixed(0)) << i;
         const std::vector<int> zones = SeaZones(point.x, point.y);
-        ASSERT_EQ(zones.size(), 1u) << point.x << " " << point.y;
+        std::string zoneNames;
+        for (int zone : zones) zoneNames += std::string(" ") + TERRITORY_NAMES[zone];
+        ASSERT_EQ(zones.size(), 1u) << PointText(point.x, point.y) << " in the sea zones:" << zoneNames;
         ++placements[zones[0]];
-        EXPECT_NE(world.GetClosestNode(point.x, point.y), -1) << point.x << " " << point.y;
+        EXPECT_NE(world.GetClosestNode(point.x, point.y), -1) << PointText(point.x, point.y);
         for (const auto &slot : formation) {
             const Fixed slotLongitude = point.x + Fixed(slot[0]) * u;
             const Fixed slotLatitude = point.y + Fixed(slot[1]) * u;
-            EXPECT_TRUE(IsSea(slotLongitude, slotLatitude)) << point.x << " " << point.y;
+            EXPECT_TRUE(IsSea(slotLongitude, slotLatitude))
+                << "ship at " << PointText(slotLongitude, slotLatitude)
+                << " of the fleet at " << PointText(point.x, point.y);
         }
     }
     for (int t = 0; t < 6; ++t) EXPECT_GT(placements[t], 0) << TERRITORY_NAMES[t];
